Side-view beasts look unfinished. Each head has only one ear, and the bull and curled horn kinds, which should come as pairs, show one horn. The far legs stop without feet, boars stand on paws, and three-headed beasts share one neck that does not reach the front head.

Heads should show a far ear and, for those two horn kinds, a far horn. Every head needs its own neck, and every leg a foot suited to the animal: hoof, trotter, clawed foot or toed paw. Head positions and single necks must stay put; fur mottling and spark positions may shift.

The beasts are drawn from the side, and the present code treats that as permission to draw many parts once. DrawHead runs a single switch on t.ears and paints one shape, then finishes with one shape for t.horns. DrawQuadruped paints a single neck before looping over t.heads. The far-leg loop paints a thigh and a leg and then stops, while the near-leg loop goes on to paint a foot. Each of these is a small omission, but together they make the beast look like a cut-out.

The horns are the clearest mismatch. The traits describe kind 1 as one horn, kind 2 as a pair of bull horns and kind 3 as curled. The code paints exactly one Bend for kind 2 and one Band for kind 3, so a design that asks for a pair gets half of it. Kind 1 is right as it stands and has to stay single.

The neck is the most visible fault. The shared neck ends at hx + 0.3 headR, hy + 0.2 headR, which suits a lone head at (hx, hy). With three heads, though, head 0 is moved to hx - 1.1 headR, hy - 0.9 headR, and the neck does not follow it.

I can check that with numbers. Take hx = 30, hy = 30 and headR = 10. The shared neck ends at (33, 32) with radius 7, and head 0 sits at (19, 21) with radius 10. The centres are about 17.8 apart, but the two radii add up to only 17, so they do not touch. The front head overlaps only the middle head, at (34, 24), and seems to hang from it. Since every term scales with headR, the gap is there at any size.

With one neck per head, the neck of head 0 ends at (22, 23), well inside that head. The heads at (34, 24) and (45, 21) get necks ending at (37, 26) and (48, 23). To aim the necks I need the same positions that the head loop uses, so the formula moves into HeadCentre and both loops call it. Copying the expression would let necks and heads drift apart the next time someone adjusts the fan. The formula itself does not change, so the heads stay where they are.

The order of painting matters here. If I painted neck, head, neck, head, the neck of the front head would run across the face of the middle one, because both start from the same shoulder. So all necks go down first and the heads follow. With several heads I also scale the neck radii by 0.8, so that the necks read as separate instead of merging into a block. For one head that factor is 1.0 and HeadCentre returns (hx, hy), so a lone neck keeps its present shape.

For the far ear I considered Figure's Both, which mirrors a shape, but it mirrors about the middle of the whole figure and would put the ear on the wrong end of the animal. Instead I turn the ear switch into DrawEar, taking a head centre and radius, and call it twice. The far call uses a centre moved 0.45 r forward and 0.1 r up, a radius of 0.9 r and a darker coat. It is painted before the near ear and the head, so the head hides its root.

With r = 10 and the head at (30, 30), the near pointed ear has its tip at (32.5, 14), exactly as today. The far tip lands at (27.75, 14.6), slightly ahead and slightly lower. The offset also has to work for round ears: the far one is centred 0.775 r above the head centre with radius 0.315 r, so its top clears the head oval, whose half-height is 0.88 r.

The far horn works the same way through DrawHorn, but the two paired kinds need different offsets. A bull horn sweeps forward, so its partner goes 0.35 r forward and 0.15 r down to stay clear of the near one. For the same head, the near tip is at (17, 16) and the far tip at about (14.8, 18.9). A curled horn wraps around the head and would vanish behind it at that height, so its partner is raised by 0.3 r instead and shows as an arc over the brow.

The feet now go through one function, DrawFoot, used by both leg loops. A far leg with lx = 40, ground = 78 and leg = 4 currently ends as a rounded tip at (41, 75) with radius 2.8. Now it also gets a paw centred at (39, 75.5) with radii of about 4.2 and 2.1. A near leg with the same values keeps its paw at (36, 75.5) with radii 4.8 and 2.4, so the stance does not move.

Today the foot test knows only kHorse, and everything else, kBoar included, gets the same oval. Since the function is being written anyway, I let the snout choose: the horse keeps its hoof, the boar gets two hoof halves with a gap between them, and bears, lizards and beaked beasts get three claws on the paw. The remaining snouts get two toe creases. A separate trait for feet would be more flexible, but it would mean changing the traits and the designs that fill them, and the snout already decides the hoof.

The far coat already uses 0.72 of the fur colour. I give that number a name, kFarShade, and use it for the far ear, horns and hooves as well, so that everything on the far side except the wing recedes by the same amount. Claws and creases take the same factor through the shade argument. They use Flat, as the nose does, because shaded parts that small would probably be mostly rim line.

There is a side effect to accept. Each Paint call draws from the figure's dice, so extra calls shift the random numbers that later parts receive. Mottling will differ and sparks will land elsewhere over the body, though the same seed still gives the same picture on every run. I could paint the new parts last to avoid this, but they have to go behind the head and the body. One further difference is that heads = 0 now yields no neck, where today it would leave a neck without a head; the default is 1, and probably no design uses 0.

Callers are unaffected in form: the figure factory builds its box from the traits and calls DrawQuadruped with the same two arguments. A useful test would render one-headed and three-headed beasts with a fixed seed and check that the pixels halfway between shoulder and each head are opaque. It could also check that horn kind 1 gives one horn while kinds 2 and 3 give two, and that two renders with the same seed are identical. Any stored reference images of these beasts would have to be made again, and I would look over the three-headed and horned ones by eye.

@@ -11,6 +11,10 @@
 namespace {
 
 using Q = QuadrupedTraits;
+
+// Parts on the far side of the beast (ear, horn, legs, feet) take their own colour times this, so
+// they read as standing behind the near ones.
+constexpr float kFarShade = 0.72f;
 
 // Starts from the fur look, which scales replace with a shinier, less mottled one. Only one
 // pattern applies, stripes before spots before scales, so a scaled beast with stripes gets the
@@ -35,17 +39,66 @@
     return l;
 }
 
-// Draws one head of radius r centred at (hx, hy), with the snout towards negative x. Ears and mane
-// go first so the head covers their roots. Snout, tusks, eye and horns are then laid over it.
+// Draws one ear for a head of radius r centred at (hx, hy). The root lies inside the head, so the
+// head has to be painted after it.
+void DrawEar(Figure& f, const Q& t, float hx, float hy, float r, const Look& coat) {
+    switch (t.ears) {
+        case Q::kPointed:
+            f.Paint(f.Poly({{hx - r * 0.1f, hy - r * 0.6f}, {hx + r * 0.25f, hy - r * 1.6f}, {hx + r * 0.6f, hy - r * 0.5f}}), coat);
+            break;
+        case Q::kRound:
+            f.Paint(f.Oval(hx + r * 0.35f, hy - r * 0.75f, r * 0.35f, r * 0.35f), coat);
+            break;
+        case Q::kLong:
+            f.Paint(f.Oval(hx + r * 0.4f, hy - r * 1.5f, r * 0.25f, r * 0.9f, 0.25f), coat);
+            break;
+        case Q::kNone:
+            break;
+    }
+}
+
+// Draws one horn for a head of radius r centred at (hx, hy), its colour darkened by shade. Any
+// horn kind other than 1, 2 and 3 draws none.
+void DrawHorn(Figure& f, const Q& t, float hx, float hy, float r, float shade) {
+    switch (t.horns) {
+        case 1:
+            // A triangular spike on the brow.
+            f.Paint(f.Poly({{hx - r * 0.55f, hy - r * 0.6f}, {hx - r * 1.0f, hy - r * 2.2f}, {hx - r * 0.1f, hy - r * 0.75f}}),
+                    Shiny(Shade(Hex(0xF4E8C0), shade)));
+            break;
+        case 2:
+            // A bull's horn, curving up and sweeping forward.
+            f.Paint(f.Bend(hx + r * 0.1f, hy - r * 0.7f, hx - r * 0.6f, hy - r * 1.5f, hx - r * 1.3f, hy - r * 1.4f, r * 0.2f, r * 0.05f),
+                    Shiny(Shade(Hex(0xE8DCC8), shade)));
+            break;
+        case 3:
+            // A curled horn: an arc band of 4 radians around a point behind the head's centre.
+            f.Paint(f.Band(hx + r * 0.35f, hy - r * 0.1f, r * 0.65f, -3.0f, 1.0f, r * 0.3f),
+                    Shiny(Shade(Hex(0xC8B890), shade)));
+            break;
+        default:
+            break;
+    }
+}
+
+// Draws the ear and horn on the far side of a head: slightly smaller, darker and further forward
+// than the near ones, so that they show past them.
+void DrawFarSide(Figure& f, const Q& t, float hx, float hy, float r) {
+    DrawEar(f, t, hx - r * 0.45f, hy - r * 0.1f, r * 0.9f, CoatLook(t, Shade(t.fur, kFarShade)));
+    // Horn kind 1 is a single horn and has no partner. The far bull horn runs below the near one;
+    // the far curled horn is raised, or the head would hide it.
+    if (t.horns == 2) DrawHorn(f, t, hx - r * 0.35f, hy + r * 0.15f, r * 0.9f, kFarShade);
+    if (t.horns == 3) DrawHorn(f, t, hx - r * 0.45f, hy - r * 0.3f, r * 0.9f, kFarShade);
+}
+
+// Draws one head of radius r centred at (hx, hy), with the snout towards negative x. The far ear
+// and horn, the near ear and the mane go first so the head covers their roots. Snout, tusks, eye
+// and the near horn are then laid over it.
 void DrawHead(Figure& f, const Q& t, float hx, float hy, float r) {
     const Look coat = CoatLook(t, t.fur);
     const Rgba nose = Hex(0x1A1214);
-    switch (t.ears) {
-        case Q::kPointed: f.Paint(f.Poly({{hx - r * 0.1f, hy - r * 0.6f}, {hx + r * 0.25f, hy - r * 1.6f}, {hx + r * 0.6f, hy - r * 0.5f}}), coat); break;
-        case Q::kRound: f.Paint(f.Oval(hx + r * 0.35f, hy - r * 0.75f, r * 0.35f, r * 0.35f), coat); break;
-        case Q::kLong: f.Paint(f.Oval(hx + r * 0.4f, hy - r * 1.5f, r * 0.25f, r * 0.9f, 0.25f), coat); break;
-        case Q::kNone: break;
-    }
+    DrawFarSide(f, t, hx, hy, r);
+    DrawEar(f, t, hx, hy, r, coat);
     if (t.mane.a > 0) {
         for (int i = 0; i < 6; ++i) {
             // Six mane tufts at angles from -0.6 to 1.9 radians in steps of 0.5, set behind the
@@ -102,11 +155,62 @@
     // further forward.
     const float ex = t.snout == Q::kApe ? hx - r * 0.35f : hx - r * 0.3f;
     f.Eye(ex, hy - r * 0.2f, r * 0.22f, t.eyes, t.fierceEyes);
-    // Horn kinds 1, 2 and 3 are a triangular spike, a curved horn sweeping forward, and an arc
-    // band of 4 radians around a point behind the head's centre; any other value draws none.
-    if (t.horns == 1) f.Paint(f.Poly({{hx - r * 0.55f, hy - r * 0.6f}, {hx - r * 1.0f, hy - r * 2.2f}, {hx - r * 0.1f, hy - r * 0.75f}}), Shiny(Hex(0xF4E8C0)));
-    if (t.horns == 2) f.Paint(f.Bend(hx + r * 0.1f, hy - r * 0.7f, hx - r * 0.6f, hy - r * 1.5f, hx - r * 1.3f, hy - r * 1.4f, r * 0.2f, r * 0.05f), Shiny(Hex(0xE8DCC8)));
-    if (t.horns == 3) f.Paint(f.Band(hx + r * 0.35f, hy - r * 0.1f, r * 0.65f, -3.0f, 1.0f, r * 0.3f), Shiny(Hex(0xC8B890)));
+    // The near horn goes on last, over the head; a far partner is already behind it.
+    DrawHorn(f, t, hx, hy, r, 1.0f);
+}
+
+// The centre of head k, where (hx, hy) is the place of a lone head and r its radius. Several heads
+// fan out along x around that place and rise towards both ends of the fan. With three heads, head
+// 2 lands at (hx + 1.5r, hy - 0.9r), head 1 at (hx + 0.4r, hy - 0.6r) and head 0 at
+// (hx - 1.1r, hy - 0.9r).
+Vec2 HeadCentre(const Q& t, float hx, float hy, float r, int k) {
+    const float off = k - (t.heads - 1) * 0.5f;
+    const float x = hx + off * r * 1.1f + (k > 0 ? r * 0.4f : 0);
+    const float y = hy - std::fabs(off) * r * 0.9f - (t.heads > 1 && k == 1 ? r * 0.6f : 0);
+    return {x, y};
+}
+
+// Draws a neck from the shoulder to each head, the one of head 0 on top. All necks have to be
+// painted before any head, or the neck of a front head would cross the face of one behind it.
+void DrawNecks(Figure& f, const Q& t, Vec2 shoulder, float rootR, float hx, float hy, float headR, const Look& coat) {
+    // Several necks are slimmer, so that they stay apart instead of merging into one block.
+    const float slim = t.heads > 1 ? 0.8f : 1.0f;
+    for (int k = t.heads - 1; k >= 0; --k) {
+        const Vec2 c = HeadCentre(t, hx, hy, headR, k);
+        f.Paint(f.Limb(shoulder.x, shoulder.y, c.x + headR * 0.3f, c.y + headR * 0.2f, rootR * slim, headR * 0.7f * slim), coat);
+    }
+}
+
+// Draws the foot of a leg that comes down at x, sized by the leg's thickness. The snout tells what
+// kind of animal it is, and so what it stands on.
+void DrawFoot(Figure& f, const Q& t, float x, float ground, float leg, const Look& coat, float shade) {
+    const float y = ground - 2.5f;
+    const Look hoof{Shade(Hex(0x2A2020), shade), 0.3f};
+    if (t.snout == Q::kHorse) {
+        f.Paint(f.Box(x, y, leg, 2.5f, 1), hoof);
+        return;
+    }
+    if (t.snout == Q::kBoar) {
+        // A cloven trotter: two halves with a narrow gap between them.
+        for (float side : {0.52f, -0.52f}) f.Paint(f.Box(x + leg * side, y, leg * 0.46f, 2.5f, leg * 0.2f), hoof);
+        return;
+    }
+    // A paw, reaching forward from the end of the leg.
+    const float px = x - 2;
+    f.Paint(f.Oval(px, y, leg * 1.2f, leg * 0.6f), coat);
+    if (t.snout == Q::kBear || t.snout == Q::kLizard || t.snout == Q::kBeak) {
+        // Three claws, rooted in the paw and pointing forward and down to its lowest level.
+        for (int i = 0; i < 3; ++i) {
+            const float cx = px - leg * (1.05f - i * 0.45f);
+            f.Flat(f.Poly({{cx, y}, {cx - leg * 0.45f, y + leg * 0.6f}, {cx + leg * 0.2f, y + leg * 0.3f}}), Shade(Hex(0xE8DCC8), shade));
+        }
+    } else {
+        // Two creases part the toes; like the whiskers, their thickness is fixed in units.
+        for (int i = 0; i < 2; ++i) {
+            const float cx = px - leg * (0.75f - i * 0.45f);
+            f.Flat(f.Limb(cx, y + leg * 0.05f, cx - leg * 0.1f, y + leg * 0.42f, 0.3f, 0.3f), Shade(t.fur, 0.5f * shade));
+        }
+    }
 }
 
 // A feathered wing from the shoulder: a bony arm with primaries fanning
@@ -142,7 +246,7 @@
 }  // namespace
 
 // Lays the beast out from the traits and the figure size, then paints it back to front: aura,
-// tail, far wing and legs, body or shell, neck and heads, near legs, near wing, sparks.
+// tail, far wing and legs, body or shell, necks, heads, near legs, near wing, sparks.
 void DrawQuadruped(Figure& f, const QuadrupedTraits& t) {
     // Proportions follow the beast's own size; the box may be taller, to
     // leave room for wings and horns above it.
@@ -155,7 +259,7 @@
     const float bx = w * 0.58f, by = ground - legLen - ry * 0.55f;
     const float headR = h * 0.13f * (0.8f + 0.2f * t.bulk);
     const Look coat = CoatLook(t, t.fur);
-    const Look farCoat = CoatLook(t, Shade(t.fur, 0.72f));
+    const Look farCoat = CoatLook(t, Shade(t.fur, kFarShade));
     const float leg = h * 0.05f * t.bulk;
 
     // Any aura glows first, behind the whole body; fiery beasts without an aura colour of their
@@ -204,6 +308,8 @@
         // Far legs sit a few units right of the near ones and use the darker coat.
         f.Paint(f.Oval(lx + 3, by + ry * 0.1f, leg * 1.7f, ry * 0.7f), farCoat);
         f.Paint(f.Bend(lx + 3, by + ry * 0.3f, lx + 5, (by + ground) * 0.5f, lx + 1, ground - 3, leg * 1.1f, leg * 0.7f), farCoat);
+        // The far foot is smaller in the same measure as the far leg is thinner.
+        DrawFoot(f, t, lx + 1, ground, leg * 0.88f, farCoat, kFarShade);
     }
     // Shell or body.
     if (t.shell) {
@@ -218,15 +324,14 @@
     }
     // Neck and head(s).
     const float hx = bx - rx - headR * 0.25f, hy = by - ry * 0.95f - headR * 0.3f;
-    f.Paint(f.Limb(bx - rx * 0.6f, by - ry * 0.2f, hx + headR * 0.3f, hy + headR * 0.2f, ry * 0.55f, headR * 0.7f), coat);
+    DrawNecks(f, t, {bx - rx * 0.6f, by - ry * 0.2f}, ry * 0.55f, hx, hy, headR, coat);
     if (t.mane.a > 0 && t.snout == Q::kHorse)
         f.Paint(f.Bend(hx + headR * 0.6f, hy - headR * 0.6f, bx - rx * 0.3f, by - ry * 1.6f, bx - rx * 0.2f, by - ry * 0.7f, headR * 0.4f, headR * 0.2f), t.fiery ? Lit(t.mane, 0.6f) : Fur(t.mane));
-    // Heads are drawn from the last index down, so head 0, at full size, ends on top. With three
-    // heads and radius R, head 2 lands at (hx + 1.5R, hy - 0.9R), head 1 at (hx + 0.4R, hy - 0.6R)
-    // and head 0 at (hx - 1.1R, hy - 0.9R); the extra heads use 0.92R.
+    // Heads are drawn from the last index down, so head 0, at full size, ends on top; the extra
+    // heads are drawn at 0.92 of its radius.
     for (int k = t.heads - 1; k >= 0; --k) {
-        const float off = (k - (t.heads - 1) * 0.5f);
-        DrawHead(f, t, hx + off * headR * 1.1f + (k > 0 ? headR * 0.4f : 0), hy - std::fabs(off) * headR * 0.9f - (t.heads > 1 && k == 1 ? headR * 0.6f : 0), headR * (k == 0 ? 1.0f : 0.92f));
+        const Vec2 c = HeadCentre(t, hx, hy, headR, k);
+        DrawHead(f, t, c.x, c.y, headR * (k == 0 ? 1.0f : 0.92f));
     }
     // Near legs.
     for (float lx : {bx - rx * 0.65f, bx + rx * 0.5f}) {
@@ -234,8 +339,7 @@
         // The rear leg's knee bends 4 units towards positive x and the front one 1 unit the other
         // way; both feet end 2 units left of the leg's top.
         f.Paint(f.Bend(lx, by + ry * 0.35f, lx + (lx > bx ? 4 : -1), (by + ground) * 0.5f, lx - 2, ground - 3, leg * 1.25f, leg * 0.8f), coat);
-        if (t.snout == Q::kHorse) f.Paint(f.Box(lx - 2, ground - 2.5f, leg, 2.5f, 1), Look{Hex(0x2A2020), 0.3f});
-        else f.Paint(f.Oval(lx - 4, ground - 2.5f, leg * 1.2f, leg * 0.6f), coat);
+        DrawFoot(f, t, lx - 2, ground, leg, coat, 1.0f);
     }
     // Near wing.
     if (t.wings) {
